In the player tests, the checks that a destroyed ground target leaves its wreck in the background store each work out the block's pixel position by hand, some from the cell number and some from bare row and column figures. The cell arithmetic is repeated, and a reader has to decode which cell is being looked at. The checks for a fallen cell are also written out twice in full. Please have these tests name the cell they mean and state the cell geometry once, with every existing check and expected value kept as strict as today.

Four tests read a pixel of `kBackgroundStore` to see whether a block became a wreck, and each arrives at the coordinates differently. The three-cell test uses `32 * ((c - 1) % 10) + 5` for x and a literal `32 * 15 + 5` for y. The bottom-row test has the same x with `32 * 31 + 5`. The test with parts in lower rows counts a `row` variable and writes `32 * row + 5, 32 * (10 + row) + 5`, and the one-cell test simply has `32 + 5, 32 * 5 + 5`. All of them mean the same thing: five pixels in from the top left corner of a given cell's block.

The cause is that the rig only knows the cell layout inside `shotAtCell`, where the row and the column are computed and then lost. Any test that wants to look at a cell instead of shooting at it has to redo that arithmetic. The literal rows are the worst part: if someone moves `m` to another row, the y coordinate silently refers to the old one, and the failure then looks like a fault in the game and not in the test.

I want the cell-to-pixel rule in one place in `PlayerRig`, as two small static functions, `cellLeft` and `cellTop`. `shotAtCell` uses them, and so does a new `storedPixel`, which returns the background store's colour for a cell. On top of that, `expectWrecked` holds the three checks that two tests spell out identically: the link is 0, the hit points are at most 0, and the stored pixel has `kWreckColour`.

I considered having only `expectWrecked` and using it in all four tests. That would make the lower-rows test and the one-cell test assert links and hit points in places where those loops and lines check only the pixel today. Those assertions would probably hold, but they would be new claims about the game, and this work is only about how the checks are written. Keeping `storedPixel` separate also serves the neighbour check, which expects colour 0 and so cannot go through a function about wrecks.

The numbers come out the same. For cell 155 the present lines read x = 32 * 4 + 5 = 133 and y = 32 * 15 + 5 = 485. With the new functions, `cellLeft(155)` is 128 and `cellTop(155)` is 480, so `storedPixel(155)` reads the same 133, 485. In the lower-rows test, `row` 1 stands for cell 112 and reads 37, 357; `storedPixel(112)` gives the same pair. The standing neighbour, `m + 10`, is cell 111, and its 5, 357 is also unchanged.

The awkward cells are those at the ends of a row, because cells count from 1. Subtracting 1 before both the division and the remainder keeps cell 101 in column 0 of row 10, and cell 320 in column 9 of row 31. `shotAtCell` already subtracts in that way, so it keeps its results too: `shotAtCell(157)` still puts the view line at 430 and the shot at x = 200. The cast to `int16_t` stays around the sum, since `standingShot` takes its x in that type.

Failure messages deserve some care. Both tests with the full set of checks stream the cell number today, so `expectWrecked` streams it as well. A failure there is reported at a line inside the rig, but the test's name and the cell together still identify it, because each test calls the function in a single loop. The lower-rows test currently prints the row offset; printing the cell is more useful, since it matches the way the target is described there.

No expected value changes, and what has to be pinned down is exactly what these tests pin down already. The bottom-row test keeps its local `vga`, because the scan of the lines below the map still reads through it. That scan walks raw lines from 1024 on, where there are no cells, so it has no reason to use the new functions.

@@ -53,10 +53,22 @@
         s.frame = 9;
         w().playerShots.active[1] = 1;
     }
+    // Where a cell's block begins, on the map and in the background store alike.
+    static int cellLeft(int cell) { return 32 * ((cell - 1) % 10); }
+    static int cellTop(int cell) { return 32 * ((cell - 1) / 10); }
     // A standing shot that hits the given cell in the next frame.
     void shotAtCell(int cell, int16_t xInCell = 8) {
-        int row = (cell - 1) / 10;
-        standingShot(32 * row - 50, static_cast<int16_t>(32 * ((cell - 1) % 10) + xInCell), 58);
+        standingShot(cellTop(cell) - 50, static_cast<int16_t>(cellLeft(cell) + xInCell), 58);
+    }
+    // The colour the background store holds inside a cell's block, clear of its edge.
+    int storedPixel(int cell) {
+        return machine->vga.pixel(kBackgroundStore, cellLeft(cell) + 5, cellTop(cell) + 5);
+    }
+    // A cell whose target has fallen: no link, no hit points, a wreck in the background.
+    void expectWrecked(int cell) {
+        EXPECT_EQ(game->map.cellLink[cell], 0) << cell;
+        EXPECT_LE(game->map.cellHitPoints[cell], 0) << cell;
+        EXPECT_EQ(storedPixel(cell), test::kWreckColour) << cell;
     }
 };
 
@@ -320,13 +332,7 @@
     rig.w().explosions.active.fill(0);
     rig.frame(0);
     EXPECT_EQ(g.counters.targetsLeft, 1);
-    for (int c : {m, m + 1, m + 2}) {
-        EXPECT_EQ(g.map.cellLink[c], 0) << c;
-        EXPECT_LE(g.map.cellHitPoints[c], 0) << c;
-        EXPECT_EQ(rig.machine->vga.pixel(kBackgroundStore, 32 * ((c - 1) % 10) + 5, 32 * 15 + 5),
-                  test::kWreckColour)
-            << c;
-    }
+    for (int c : {m, m + 1, m + 2}) rig.expectWrecked(c);
     static const char* kPraise[] = {"NOT BAD !", "NICE JOB !", "GOOD SKILL ! ", "NICE SHOOT !",
                                     "GOOD JOB !"};
     uint32_t first = nextSeed(seed);
@@ -363,11 +369,8 @@
     rig.frame(0);
     EXPECT_EQ(rig.g().counters.targetsLeft, 1);
     EXPECT_EQ(rig.g().map.cellHitPoints[m + 10], 1);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(rig.machine->vga.pixel(kBackgroundStore, 32 * row + 5, 32 * (10 + row) + 5),
-                  test::kWreckColour)
-            << row;
-    EXPECT_EQ(rig.machine->vga.pixel(kBackgroundStore, 5, 32 * 11 + 5), 0);
+    for (int c : {m, m + 11, m + 22}) EXPECT_EQ(rig.storedPixel(c), test::kWreckColour) << c;
+    EXPECT_EQ(rig.storedPixel(m + 10), 0);
 }
 
 TEST(Player, ATargetOnTheBottomRowLooksNoFurtherDown) {
@@ -385,13 +388,7 @@
     rig.standingShot(925, 32 * 7 + 8, 75);
     rig.frame(0);
     EXPECT_EQ(g.counters.targetsLeft, 0);
-    for (int c : {m, m + 1, m + 2}) {
-        EXPECT_EQ(g.map.cellLink[c], 0) << c;
-        EXPECT_LE(g.map.cellHitPoints[c], 0) << c;
-        EXPECT_EQ(vga.pixel(kBackgroundStore, 32 * ((c - 1) % 10) + 5, 32 * 31 + 5),
-                  test::kWreckColour)
-            << c;
-    }
+    for (int c : {m, m + 1, m + 2}) rig.expectWrecked(c);
     // The two block rows below the map stay black.
     for (int line = 1024; line < 1088; ++line)
         for (int x = 0; x < 320; x += 8) ASSERT_EQ(vga.pixel(kBackgroundStore, x, line), 0);
@@ -411,7 +408,7 @@
         uint32_t seed = g.random.seed;
         rig.frame(0);
         EXPECT_EQ(g.counters.targetsLeft, 0);
-        EXPECT_EQ(rig.machine->vga.pixel(kBackgroundStore, 32 + 5, 32 * 5 + 5), test::kWreckColour);
+        EXPECT_EQ(rig.storedPixel(52), test::kWreckColour);
         int exploding = 0;
         for (int k = 1; k <= 11; ++k) exploding += rig.w().explosions.active[k];
         EXPECT_EQ(g.counters.messageOn, linked ? 1 : 0);
